The tests set an attribute a second time under a name that already has a value, but they check only that the call succeeds. A filter that ignored the new value, or kept both values, would still pass. The tests should confirm that the new value takes the place of the old one, both when it is read back and when the next run hands it to the writer, with a second attribute left as it was.

AttributesAreSetOnlyWhileStopped ends by stopping the filter and setting "Title" to "Second", and it expects S_OK. Nothing follows that call, so the result code is the only evidence that the assignment did anything. The last value the test reads is "First", and it reads that before the Stop. Retagging a file between two recordings is an ordinary use of IWMHeaderInfo, so a stale or duplicated title would be a real fault that these lines let through.

Two faults are worth telling apart. Suppose SetAttribute answers S_OK but keeps the stored text. The present lines pass, whereas reading "Title" again gives "First", which fails against "Second". Now suppose it appends a second "Title" entry. A lookup by name could return either entry, so the attribute count has to be checked as well: it would be 2 where 1 is expected. I therefore put both checks at the end of that test. The length variable has to be set back to sizeof(value) first, because GetAttributeByName takes it as the buffer size on entry and has probably overwritten it with the length of "First".

Reading back covers only what the filter stores. What matters to the user is what the writer receives, so I also want a case that runs the filter, replaces one of two attributes and runs it again. After the first run, which gives "Title" as "First" and "Author" as "Band", the title becomes "Replaced". Over both runs the recorder should then hold four HeaderInfo.SetAttribute calls. With an appended duplicate the second run would make three calls and the total would be five, so the size assertion stops the test before anything else is compared.

I compare names and byte sizes rather than the text of the value. The nearby title check compares only a prefix of the log line, and I do not want to depend on how the recorder prints a string. The sizes are enough because I choose texts of different lengths. With two-byte WCHARs and the terminator included, "First" takes 12 bytes, "Band" 10 and "Replaced" 18. RecordingRuntime::Field already extracts both fields from a log line. A stale title would show up as Title=12 in the second run instead of Title=18.

One thing I deliberately leave open is the order of the two attributes after a replacement. The filter may keep the title in its old position or move it behind the author, and either would be reasonable. Sorting the second run's two entries keeps the test from fixing that order by accident, while the first run is still compared in the order in which the attributes were set. That the filter replaces by name is my reading of the interface and of how these tests treat it, so running the new checks still has to confirm it. No production code needs to change for this.

@@ -186,6 +186,27 @@
                                                "Writer.BeginWriting", "HeaderInfo.SetAttribute",
                                                "HeaderInfo.SetAttribute", "Writer.BeginWriting"}));
     EXPECT_EQ(calls[0].substr(0, title.size()), title);
+}
+
+// A name set again between two runs has its value replaced: the next writer is given the new value once,
+// and the other attribute as it was.
+TEST_F(HeaderInfoTest, AReplacedAttributeReachesTheNextWriterOnce) {
+    ASSERT_HR(S_OK, SetString(WIDE("Title"), WIDE("First")));
+    ASSERT_HR(S_OK, SetString(WIDE("Author"), WIDE("Band")));
+    Run();
+    ASSERT_HR(S_OK, SetString(WIDE("Title"), WIDE("Replaced")));
+    Run();
+    const std::vector<std::string> calls = runtime.Calls("HeaderInfo.SetAttribute");
+    // Two attributes in each run. A title that was added instead of replaced would make it five.
+    ASSERT_EQ(calls.size(), 4u);
+    // The three texts differ in length, so the size in bytes tells which of them the writer got.
+    std::vector<std::string> given;
+    for (const std::string& call : calls) {
+        given.push_back(RecordingRuntime::Field(call, "name") + "=" + RecordingRuntime::Field(call, "size"));
+    }
+    // Whether a replaced attribute keeps its place among the others is left open.
+    std::sort(given.begin() + 2, given.end());
+    EXPECT_EQ(given, (std::vector<std::string>{"Title=12", "Author=10", "Author=10", "Title=18"}));
 }
 
 // The record as the file holds it is taken as well, and the writer is given the picture it describes.
@@ -237,6 +258,14 @@
     EXPECT_EQ(Text(value), Text(WIDE("First")));
     ASSERT_HR(S_OK, filter->Stop());
     EXPECT_HR(S_OK, SetString(WIDE("Title"), WIDE("Second")));
+    // The new value has taken the place of the old one and is not kept beside it. The length is
+    // the buffer's size again, since the first read may have changed it.
+    length = sizeof(value);
+    ASSERT_HR(S_OK, header->GetAttributeByName(&stream, WIDE("Title"), &type, reinterpret_cast<BYTE*>(value),
+                                               &length));
+    EXPECT_EQ(Text(value), Text(WIDE("Second")));
+    EXPECT_HR(S_OK, header->GetAttributeCount(0, &count));
+    EXPECT_EQ(count, 1);
 }
 
 // Only the file's own attributes (stream 0) are kept; markers and script commands are not.
